Setting TWK_NETPLAY_SHOTS should leave a person with the netplay launcher tests' pictures to look at, but it often leaves none. A relative folder name ends up inside the scratch folder and is deleted with it. A picture is also copied only once its own checks are reached, so a test that stops early keeps nothing from that point on, just when the pictures matter most. Every picture a test saved should be kept however the test ends, with relative names counted from the folder the tests were started in. One unreadable picture should also not stop the remaining ones from being checked.

The fixture copies pictures out in `keep`, which `expect_shots` calls at the end of its loop body for each name. It reads TWK_NETPLAY_SHOTS, creates that folder and copies one PNG from the scratch folder into it. Two things go wrong: where the folder is created, and when the copy happens.

The location problem comes from `dir_` being a `ScratchCwd`. Its constructor makes the scratch folder the working directory, and its destructor restores the old one and then removes everything in the scratch folder. `keep` passes the variable's value to `create_directories` as it stands, so a relative value is resolved against the scratch folder. With TWK_NETPLAY_SHOTS set to `shots`, `01_dashboard.png` is copied to `shots/01_dashboard.png` inside the scratch folder and disappears when the fixture is destroyed. The copy succeeds, so even if the `std::error_code` were not ignored there would be no error to report. With my change the same value gives `start_ / "shots"`, a folder below the one the tests were started in, and the picture survives.

The timing problem is that keeping depends on checking. `ASSERT_TRUE(shot.ok())` returns from `expect_shots` at the first picture that cannot be read. If the second of twelve names is missing, the first is kept, and the other ten are neither checked nor copied, even if they are all on disk. The test bodies probably also assert the launcher's exit status before they call `expect_shots`, in which case a script that breaks half-way keeps nothing, although the pictures before the break were saved.

I move the copying into `TearDown`. GoogleTest calls it after the test body even when a fatal assertion ended that body, and the fixture's members, including the scratch folder, still exist then. Copying right after the launcher returns would also work, but it would tie keeping to one helper, and `TearDown` covers whatever the test body did. `keep_shots` goes through the top level of the scratch folder and copies each file with the extension `.png`, so it needs no list of names and also picks up a picture that no check mentions.

For the location, `start_` has to be read before `dir_` changes the working directory. Members are initialised in declaration order, so declaring `start_` above `dir_` is enough, and I put a comment there because the order now matters. `ScratchCwd` stores the previous directory itself, but in a private member, and I don't want to change a shared header for this. Joining with `start_ / shots_` also handles an absolute value correctly: `operator/` on paths discards the left side when the right side is absolute, so anyone who passes a full path today gets the same folder.

In `expect_shots` the fatal assertion becomes `EXPECT_TRUE` followed by `continue`. The test still fails for an unreadable picture, and the size and colour checks are still skipped for it, since an empty `Picture` would only add noise. In the example with the second of twelve missing, the other ten are now checked as well. The cost is that `out()` is printed once for each unreadable picture instead of once in total, which I accept because each message appears under its own `SCOPED_TRACE`.

Some behaviour stays as it is. An unset or empty variable still copies nothing, an existing file of the same name is still overwritten, and copy errors are still ignored, because keeping pictures is a convenience and should not decide whether a test passes. One small difference is that the folder is now created even when a test saved no picture, for instance when it was skipped.

The new test should pin down the location and the independence from the checks without writing outside the scratch folder. It therefore points `start_` at a subfolder, sets `shots_` to `kept`, and writes a `.png` holding plain text that `load_png` would reject. That file has to arrive in `start/kept` as the only file there, although `out.txt` lies beside the source, and no `kept` folder may appear directly in the scratch folder. A second call with an absolute folder checks that such a path is used as given. That `TearDown` makes the call is not pinned by this test, but it is a single line.

@@ -43,6 +43,8 @@
     static const char k[] = "0123456789abcdef";
     for (u8 b : d) (sha_ += k[b >> 4]) += k[b & 15];
   }
+  // Comes after a failed check too, while the scratch folder still stands.
+  void TearDown() override { keep_shots(); }
   // Runs the launcher with the script; without a desktop file picker on the
   // PATH, so game picks go to the launcher's built-in browser.
   int probe(const std::string &script, const std::string &args) {
@@ -63,22 +65,35 @@
     for (const std::string &name : names) {
       SCOPED_TRACE(name);
       const Picture shot = load_png(dir_.file(name + ".png"));
-      ASSERT_TRUE(shot.ok()) << out();
+      EXPECT_TRUE(shot.ok()) << out();
+      if (!shot.ok()) continue;  // the other pictures are still checked
       EXPECT_EQ(shot.w, w);
       EXPECT_EQ(shot.h, h);
       EXPECT_GT(shot.colours(5), 40u) << "looks blank";
-      keep(name);
     }
   }
-  // TWK_NETPLAY_SHOTS names a folder to keep the pictures in (for a look).
-  void keep(const std::string &name) {
-    const char *to = getenv("TWK_NETPLAY_SHOTS");
-    if (!to || !*to) return;
+  // TWK_NETPLAY_SHOTS names a folder to keep the test's pictures in (for a
+  // look), checked or not. A relative name counts from the folder the tests
+  // were started in.
+  void keep_shots() {
+    if (shots_.empty()) return;
+    const std::filesystem::path to = start_ / shots_;
     std::error_code ec;
     std::filesystem::create_directories(to, ec);
-    std::filesystem::copy_file(dir_.file(name + ".png"), std::string(to) + "/" + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+    for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::filesystem::path &shot = entry.path();
+      if (shot.extension() != ".png") continue;
+      std::filesystem::copy_file(shot, to / shot.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+  }
+  static std::string env_shots() {
+    const char *to = getenv("TWK_NETPLAY_SHOTS");
+    return to ? to : "";
+  }
+  // Stays above dir_, which makes the scratch folder the working folder.
+  std::filesystem::path start_ = std::filesystem::current_path();
+  std::string shots_ = env_shots();
   ScratchCwd dir_;
   std::string sha_;
 };
@@ -209,4 +224,21 @@
   expect_shots({"51_browser_filtered", "52_moderation", "53_removed", "54_empty"}, 1100, 700);
 }
 
+// Pictures are kept without passing a check first, and a relative folder is
+// not lost with the scratch folder.
+TEST_F(NetplayLauncher, PicturesAreKeptUncheckedBelowTheStartFolder) {
+  start_ = dir_.file("start");
+  shots_ = "kept";
+  write_text(dir_.file("61_half_way.png"), "unreadable");
+  write_text(dir_.file("out.txt"), "not a picture");
+  keep_shots();
+  EXPECT_EQ(read_text(dir_.file("start/kept/61_half_way.png")), "unreadable");
+  EXPECT_EQ(files_in(dir_.file("start/kept")), 1u);
+  EXPECT_FALSE(file_exists(dir_.file("kept")));
+  // An absolute folder is taken as it is.
+  shots_ = dir_.file("absolute");
+  keep_shots();
+  EXPECT_EQ(read_text(dir_.file("absolute/61_half_way.png")), "unreadable");
+}
+
 }  // namespace
